The snapshot tests leave much of what a snapshot records unchecked. No test looks at a label's font size, its own colour or its outline colour, and its letter colours are merely counted. An image filled from the bottom is not covered, and neither are the covers-below and passes-over claims. Nothing says what an element reports when it relates to no other, or when it is meant to sit on something that cannot be seen. Please pin these down. Layout checks rely on these values, so a mistake in them would mislead those checks while the tests stay green.

The present tests check kinds, names, rectangles and the one link from the label to its button. For the label's letters they assert the ink rectangle, that `inkColors` has two entries, and that `outlineWidth` is 2. A snapshot that reports the wrong letter colour, the wrong font size or the wrong outline colour passes all of that. `UiElement` also carries `color`, `fontSize`, `outlineColor`, `coversBelow` and `passesOver`, and none of these is asserted.

The count of `inkColors` is the weakest of the existing checks. The measure is handed a colour and is meant to treat it as the label's plain colour. If the snapshot handed it a default colour or the outline colour instead, the vector would still hold two entries. Comparing the whole vector closes that gap and still implies the size, so the comparison can replace the count without loosening anything.

For that comparison to mean something, the label cannot keep its defaults. A graphic starts out white and a `Text` starts at font size 40, so an assertion on either default could also pass when the value comes from a fresh object and not from this label. I therefore give the label a yellow, `{1, 0.8f, 0.2f, 1}`, and a font size of 48. The colour lives in the fixture as `labelColor`, because both `SetUp()` and the test need it and two copies of the literals could drift apart.

With the yellow in place, the label's `inkColors` must be yellow followed by black. Under the present lines the label is white, and a snapshot that passed black to the measure would produce black twice and still satisfy a size of 2. Under the new lines the same mistake fails on the first entry. I keep the colour opaque on purpose: how a faded label's alpha combines with the outline in the snapshot is a separate question, and I do not want to settle it here by guessing.

The bar gets the opposite kind of check. It carries no `LayoutIntent` and it is not placed inside another visible element, so it should relate to nothing: `drawnOn` is -1, `within` is empty, and both flags are false. This matters because 0 is a valid position in `s.elements`. If an element without an intent came out with `drawnOn` at 0, it would claim to be drawn on the first element, and the present test would not notice.

The fill needs a case of its own. The bar in the first test is filled horizontally, and a quarter of its width of 400 gives the rectangle `{100, 170, 100, 50}`. There the vertical extent is untouched, so the test says nothing about which end a vertical fill keeps. `Image` declares that a vertical fill grows from the bottom, and this is exactly where the y flip can go wrong. With the same bar set to `Vertical` and an amount of 0.5, the filled part runs from 1700 to 1725, so the expected rectangle is `{100, 195, 400, 25}`. A snapshot that kept the upper half would give a y of 170 instead, and the test would fail.

I use one half rather than a quarter so that the height is a whole number, 25, and the exact `Rect` comparison stays as safe as it is in the other tests. I leave the radial method out, because the declarations do not say what rectangle a partly filled disc should report. An amount of 0 is left out for a similar reason: it is not stated whether such an image counts as visible at all.

For the intents I want each flag set on a different element, with the other flag false on that same element. That way a snapshot that swaps the two flags fails as well as one that drops them. The bar claims `coversBelow`, and the label, which already has an intent component, claims `passesOver`. The button between them claims neither and must report neither. I do not put a flag on the button itself, since the label sits inside it and I would then be tempted to assert something about inheritance that no declaration promises.

The last case concerns an intent whose target is not in the list. `drawnOn` is an index into the snapshot's elements, so when the target is the fully transparent image there is no index to give, and -1 is the documented answer. The label still lies inside the button, so `within` must remain `{1}`. Asserting both shows that the two relations are worked out separately, and that a lost target does not fall back to the parent.

These three cases could each build a scene, but that would repeat most of `SetUp()` for one changed property. Adding more elements to the shared scene would be worse, because the existing expectations use positions in `s.elements` and would all shift. Changing the loaded scene just before the snapshot keeps the positions at 0, 1 and 2 and shows at a glance what each test is about. A small helper, `named()`, fetches an object through `findAny`, so the tests do not need stored pointers. It dereferences the result directly, which is acceptable for names that `SetUp()` creates itself.

The comment at the top speaks of two tests that snapshot the scene with and without a measure. That stops being the whole story, so it has to say that the other tests change some elements first. The measure itself needs no change: it already returns the colour it is given as the first entry, which is what makes the stricter comparison possible. The rectangle expectations stay as they are too, because colour and font size have no part in the measured ink, which takes half the width whatever the letters look like.

@@ -1,7 +1,8 @@
 /*
- * Checks the snapshot taken of a UI: which elements it lists, in what order, and with what
- * rectangles. SetUp() builds one scene of visible and invisible elements, and the two tests
- * snapshot it with and without a text measure. The scene is laid out with y up from the bottom,
+ * Checks the snapshot taken of a UI: which elements it lists, in what order, with what rectangles
+ * and text styles, and how they relate to each other. SetUp() builds one scene of visible and
+ * invisible elements. Two tests snapshot it as it is, with and without a text measure; the others
+ * change some of its elements first. The scene is laid out with y up from the bottom,
  * while the snapshot counts y down from the top, so expected values subtract an element's top edge
  * from 1920.
  */
@@ -52,6 +53,8 @@
                                      .object();
             Text& text = label.addComponent<Text>();
             text.setText("BUY");
+            text.setFontSize(48);
+            text.setColor(labelColor);
             text.setOutline(Color::black(), 2);
             // Names the object the label is drawn on; the snapshot gives it back as an index in
             // drawnOn.
@@ -62,6 +65,12 @@
                 .setText("  ");
         });
     }
+
+    // An object of the scene, for a test that changes it before taking the snapshot.
+    SceneObject& named(const char* name) { return *harness.scene().findAny(name); }
+
+    // Neither the default white nor the black of the outline, so a mix-up shows.
+    static constexpr Color labelColor{1, 0.8f, 0.2f, 1};
 
     test::EngineHarness harness;
 };
@@ -77,6 +86,11 @@
     EXPECT_EQ(bar.name, "Bar");
     // The bar's top edge is 1700 + 50 = 1750, so y is 170. A quarter of its width of 400 is 100.
     EXPECT_EQ(bar.rect, (Rect{100, 1920 - 1750, 100, 50})) << "only the filled quarter, y down";
+    // Without a layout intent or a visible parent it relates to no other element.
+    EXPECT_EQ(bar.drawnOn, -1);
+    EXPECT_TRUE(bar.within.empty());
+    EXPECT_FALSE(bar.coversBelow);
+    EXPECT_FALSE(bar.passesOver);
 
     const UiElement& buy = s.elements[1];
     EXPECT_EQ(buy.kind, UiElement::Kind::Button);
@@ -91,7 +105,11 @@
     EXPECT_EQ(label.within, std::vector<int>{1});
     // The measured letters, grown by the outline.
     EXPECT_EQ(label.ink, (Rect{198, 1920 - 222, 154, 124}));
-    EXPECT_EQ(label.inkColors.size(), 2u);
+    // The measure is given the label's own colour and adds black to it.
+    EXPECT_EQ(label.inkColors, (std::vector<Color>{labelColor, Color::black()}));
+    EXPECT_EQ(label.color, labelColor);
+    EXPECT_EQ(label.fontSize, 48.0f);
+    EXPECT_EQ(label.outlineColor, Color::black());
     EXPECT_EQ(label.outlineWidth, 2.0f);
 }
 
@@ -102,5 +120,39 @@
     EXPECT_EQ(s.elements[2].ink, (Rect{198, 1920 - 222, 304, 124}));
 }
 
+TEST_F(UiSnapshotTest, AVerticalFillCoversTheBottomOfItsImage) {
+    Image& bar = *named("Bar").getComponent<Image>();
+    bar.setFillMethod(Image::FillMethod::Vertical);
+    bar.setFillAmount(0.5f);
+    const UiSnapshot s = takeUiSnapshot(harness.engine().ui());
+    ASSERT_EQ(s.elements.size(), 3u);
+    // Half of the height of 50 is 25, so the filled part's top edge is 1700 + 25 = 1725.
+    EXPECT_EQ(s.elements[0].rect, (Rect{100, 1920 - 1725, 400, 25}));
+}
+
+TEST_F(UiSnapshotTest, RecordsWhichElementsCoverOrPassOverOthers) {
+    named("Bar").addComponent<LayoutIntent>().coversBelow = true;
+    named("BuyLabel").getComponent<LayoutIntent>()->passesOver = true;
+    const UiSnapshot s = takeUiSnapshot(harness.engine().ui());
+    ASSERT_EQ(s.elements.size(), 3u);
+    EXPECT_TRUE(s.elements[0].coversBelow);
+    EXPECT_FALSE(s.elements[0].passesOver);
+    // The button has no intent of its own.
+    EXPECT_FALSE(s.elements[1].coversBelow);
+    EXPECT_FALSE(s.elements[1].passesOver);
+    EXPECT_FALSE(s.elements[2].coversBelow);
+    EXPECT_TRUE(s.elements[2].passesOver);
+}
+
+TEST_F(UiSnapshotTest, ALabelDrawnOnAnUnseenElementNamesNone) {
+    // The image is fully transparent, so the snapshot has no position to give for it.
+    named("BuyLabel").getComponent<LayoutIntent>()->drawnOn = named("Hidden");
+    const UiSnapshot s = takeUiSnapshot(harness.engine().ui());
+    ASSERT_EQ(s.elements.size(), 3u);
+    EXPECT_EQ(s.elements[2].drawnOn, -1);
+    // It still lies inside the button, whatever it claims to be drawn on.
+    EXPECT_EQ(s.elements[2].within, std::vector<int>{1});
+}
+
 } // namespace
 } // namespace brawn
